When a handler moves the touched object under another parent during a tap, the remaining events follow the new parents. The old parent has had its pointer enter but never gets the exit, so a highlighted slot stays lit. The new parent gets an exit, and perhaps an up or a click, for a finger that never landed in it. A tap should stay with the object it landed on and the ancestors that object had when the first event went out. Handlers switched off during the tap should still be passed over, and taps that move nothing should behave as now.

The five pointer events of a tap go out one after another from `deliver`, and each one works out its recipients from the live hierarchy. `nearestHandler` climbs from `touched` through `parent()` until it finds an object with a matching handler. `sendUpTheChain` climbs the same way and offers the event to each object it passes. Nothing carries over from one event to the next except `touched` itself, so the ancestors are whatever they happen to be when each event starts.

That is fine while the hierarchy holds still, but handlers are game code, and moving an object in answer to a press is ordinary for an interface. An item that jumps from one slot to another when clicked is the simplest case. After such a move the next climb from `touched` goes through a different set of parents. The tap then finishes on objects it did not start on.

Take an object `Item` under `SlotA`, with `SlotB` as a sibling of `SlotA` below the same root. Both slots implement enter and exit to switch a highlight, and `Item` has a click handler that moves itself under `SlotB`. At present the enter goes to `SlotA`, the click moves `Item`, and the exit then climbs from `Item` through `SlotB` to the root. `SlotA` has had an enter and no exit, so its highlight stays on, while `SlotB` gets an exit for an enter that never came.

The same cause affects the events that stop at the nearest handler. Suppose `Item` handles only the down and answers it by moving itself into a separate layer, while `SlotA` handles the click. Today the up and the click are searched for from `Item` through that layer, so `SlotA` is never clicked although the finger came down inside it. If the layer or something above it handles clicks, it receives one instead. The enter can go wrong even within itself, because `sendUpTheChain` reads `o->parent()` only after the handlers on `o` have run.

What is missing is a record of where the finger landed. I want the touched object and its ancestors noted once, before the first event, and every later step to read that record. This also agrees with what the class promises its callers, namely that each event goes to the nearest handling object up the hierarchy from where the finger landed. A small class in the anonymous namespace, `TouchPath`, holds the list nearest first, and the two climbing functions become its members `sendToNearest` and `sendToEach`.

A narrower repair would remember only the objects that took the enter and send the exit to those. I decide against it for two reasons. A component may implement the exit without the enter, and it gets the exit today, so it would fall silent. The up and the click would also still follow the new parents. Recording the whole path solves both with one rule.

I also considered settling the handlers themselves at the start, one target per event. That would change more than the problem calls for. The present code looks handlers up afresh for each event on purpose, because an earlier event may have switched something off, and the next one up may then take over. I keep that: the list of objects is fixed, while the question of which of them handles an event is still asked at the moment that event is sent.

The list has to hold `Ref<Object>` and not plain pointers. Climbing through `parent()` only ever reaches objects that are still in the tree, whereas a list made earlier can outlive one of its entries. Destruction is normally put off to the end of the frame, so an entry should rarely vanish in the middle of a tap, but the list should not depend on that. A `Ref` whose target has gone reads as absent, `nearest` steps over it, and `sendToEach` hands `sendTo` a null pointer. `sendTo` must already accept null, since the present code passes it the result of `nearestHandler` directly, and that can be `nullptr`.

The test before the click needs the same care. It asks whether `touched` is still active, so that nothing is clicked once a press has hidden what the finger is on. I read the object back through `landed()` and check that it exists before asking whether it is active. For an object that is alive, the answer is the one the code gives now. An item moved under an inactive parent is therefore still not clicked, because the check looks at its present state in the hierarchy and not at the recorded path.

The selection loop in `deliver` is a third climb over the same objects. It runs before any event, so it does not suffer from the problem, but leaving it as a separate walk would keep two notions of the ancestors in one function. I let it use `nearest` with a test for an interactable `Selectable`. The result is the same: the nearest object with such a widget becomes `selected_`, and when there is none the old selection stays.

With the new lines, the first example sends the exit to `Item`, `SlotA` and the root, in that order, so the highlight goes out, and `SlotB` hears nothing of this tap. In the second example the click search passes `Item`, which handles no click, and stops at `SlotA`, which gets it as long as `Item` is still active. If the move also switched `SlotA` off, its handlers no longer count and the search goes on to the recorded ancestor above it.

The returned value does not change in these cases. A move during the tap comes from a handler that has just been sent an event, and having been sent one already makes `taken` true. The later events are combined with `|| taken`, with the send on the left so that it always runs, and I keep that order both in `deliver` and in `sendToEach`. The rule that a locked widget ends the search is also kept, and its explanation moves to `sendToNearest`, where it now applies.

The description at the top of the file says that handlers are looked up again for each event. That remains true, but on its own it would suggest that the ancestors are looked up again as well. I extend it to say that the objects are noted before the first event and the handlers on them are found anew each time. The public interface needs nothing, since the path lives only as long as one call of `deliver`.

A test should build the two slots, move the item in its click handler, and check that the first slot hears one enter and one exit while the second hears neither. A second case should move the item in its down handler and expect the click on the slot it came from. A third should move it in the enter handler, so that the old parent still gets the enter. Next to these, a tap where the down handler deactivates the item should still produce no click, and a handler on the old parent that is switched off before the exit should still be passed over.

@@ -2,9 +2,11 @@
  * Turns a tap into pointer events, prints the visible widgets as text, and keeps the focused
  * field, the selection and the registered layout groups. A tap first finds what lies on top at the
  * aimed point, then ends an edit going on elsewhere, and last passes the object to deliver, which
- * sends enter, down, up, click and exit in that order. Handlers are looked up again for each
- * event, because an earlier one may have switched objects off. Layout groups join through
- * addLayout and are arranged after the late frame.
+ * sends enter, down, up, click and exit in that order. The touched object and its ancestors are
+ * noted before the first event, so a handler that moves the object elsewhere does not send the rest
+ * of the tap to other parents. The handlers on them are looked up again for each event, because an
+ * earlier one may have switched objects off. Layout groups join through addLayout and are arranged
+ * after the late frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,17 +44,6 @@
     return found;
 }
 
-// Events bubble: the nearest object from the one touched up to the root that handles them gets them.
-template <class Handler>
-Object* nearestHandler(Object& touched) {
-    // A locked widget still counts as a handler here and ends the search. A locked toggle inside a
-    // clickable panel therefore keeps the click from the panel, and sendTo then reports it as not
-    // taken.
-    for (Object* o = &touched; o; o = o->parent())
-        if (!handlersOn<Handler>(*o).empty()) return o;
-    return nullptr;
-}
-
 // Sends one event to the handlers on `object`. A widget that is not interactable ignores it and
 // does not count as taking it.
 template <class Handler, class Send>
@@ -68,15 +59,51 @@
     return taken;
 }
 
-// Used for enter and exit, which go to every ancestor that handles them, while down, up and click
-// stop at the nearest. sendTo stands left of || so that it still runs once something has taken the
-// event; the other way round, the remaining ancestors would be skipped.
-template <class Handler, class Send>
-bool sendUpTheChain(Object& touched, Send send) {
-    bool taken = false;
-    for (Object* o = &touched; o; o = o->parent()) taken = sendTo<Handler>(o, send) || taken;
-    return taken;
-}
+// The object a finger landed on and its ancestors up to the root, nearest first, as they were when
+// the path was made. A handler may move the touched object under another parent during the tap;
+// walking parent() again would then send the exit to objects that never had the enter, and leave
+// the old parents without one.
+class TouchPath {
+public:
+    explicit TouchPath(Object& landed) {
+        for (Object* o = &landed; o; o = o->parent()) objects_.emplace_back(o);
+    }
+
+    // The object the finger landed on; nullptr once it is gone.
+    Object* landed() const { return objects_.front().get(); }
+
+    // The nearest object on the path that passes `test`; those gone in the meantime are skipped.
+    template <class Test>
+    Object* nearest(Test test) const {
+        for (const Ref<Object>& o : objects_)
+            if (o && test(*o)) return o.get();
+        return nullptr;
+    }
+
+    // Events bubble: down, up and click go to the nearest object that handles them.
+    template <class Handler, class Send>
+    bool sendToNearest(Send send) const {
+        // A locked widget still counts as a handler here and ends the search. A locked toggle inside
+        // a clickable panel therefore keeps the click from the panel, and sendTo then reports it as
+        // not taken.
+        Object* target = nearest([](const Object& o) { return !handlersOn<Handler>(o).empty(); });
+        return sendTo<Handler>(target, send);
+    }
+
+    // Enter and exit go to every object on the path that handles them. sendTo stands left of || so
+    // that it still runs once something has taken the event; the other way round, the remaining
+    // ancestors would be skipped.
+    template <class Handler, class Send>
+    bool sendToEach(Send send) const {
+        bool taken = false;
+        for (const Ref<Object>& o : objects_) taken = sendTo<Handler>(o.get(), send) || taken;
+        return taken;
+    }
+
+private:
+    // Refs, because the path may outlive an object on it.
+    std::vector<Ref<Object>> objects_;
+};
 
 // Interactable, and a finger aimed at it reaches it.
 bool pressable(const Selectable& widget) {
@@ -179,30 +206,27 @@
 bool UiSystem::deliver(Object& touched, glm::vec2 point) {
     PointerEventData data;
     data.position = point;
+    const TouchPath path(touched);
     // The selection is settled before any event goes out, so handlers already see the new one. If
     // no object up to the root has an interactable widget, the old selection stays.
-    for (Object* o = &touched; o; o = o->parent()) {
-        const auto widgets = o->getComponents<Selectable>();
-        if (std::any_of(widgets.begin(), widgets.end(), [](const Selectable* w) { return w->isInteractable(); })) {
-            selected_ = o;
-            break;
-        }
-    }
-
-    bool taken = sendUpTheChain<PointerEnterHandler>(touched, [&](PointerEnterHandler& h) { h.onPointerEnter(data); });
-    // Each event searches for its own nearest handler, so a toggle may take the click while a
-    // panel above it in the hierarchy takes the down.
-    taken = sendTo<PointerDownHandler>(nearestHandler<PointerDownHandler>(touched),
-                                       [&](PointerDownHandler& h) { h.onPointerDown(data); }) || taken;
-    taken = sendTo<PointerUpHandler>(nearestHandler<PointerUpHandler>(touched),
-                                     [&](PointerUpHandler& h) { h.onPointerUp(data); }) || taken;
+    const auto hasWorkingWidget = [](const Object& o) {
+        const auto widgets = o.getComponents<Selectable>();
+        return std::any_of(widgets.begin(), widgets.end(), [](const Selectable* w) { return w->isInteractable(); });
+    };
+    if (Object* pressed = path.nearest(hasWorkingWidget)) selected_ = pressed;
+
+    bool taken = path.sendToEach<PointerEnterHandler>([&](PointerEnterHandler& h) { h.onPointerEnter(data); });
+    // Each event searches the path for its own nearest handler, so a toggle may take the click
+    // while a panel above it in the hierarchy takes the down.
+    taken = path.sendToNearest<PointerDownHandler>([&](PointerDownHandler& h) { h.onPointerDown(data); }) || taken;
+    taken = path.sendToNearest<PointerUpHandler>([&](PointerUpHandler& h) { h.onPointerUp(data); }) || taken;
     // Something pressed may have hidden what the finger is on; then nothing is clicked.
-    if (touched.activeInHierarchy())
-        taken = sendTo<PointerClickHandler>(nearestHandler<PointerClickHandler>(touched),
-                                            [&](PointerClickHandler& h) { h.onPointerClick(data); }) || taken;
-    // Sent even when the click was left out, though a handler switched off in the meantime no
-    // longer gets it.
-    taken = sendUpTheChain<PointerExitHandler>(touched, [&](PointerExitHandler& h) { h.onPointerExit(data); }) || taken;
+    if (const Object* landed = path.landed(); landed && landed->activeInHierarchy())
+        taken = path.sendToNearest<PointerClickHandler>(
+                    [&](PointerClickHandler& h) { h.onPointerClick(data); }) || taken;
+    // Sent even when the click was left out, and to the parents that had the enter even when the
+    // object has moved since, though a handler switched off in the meantime no longer gets it.
+    taken = path.sendToEach<PointerExitHandler>([&](PointerExitHandler& h) { h.onPointerExit(data); }) || taken;
     return taken;
 }
 
